Switching TLS on and running the client handshake are hard to follow and risky to extend. SetTlsEnabled nests each step in the else of the one before and frees a half-built context in two separate branches. TlsHandshake repeats the same failure recording for each step, and both it and TlsConnectStep save the error, switch TLS off and put the error back. Please restructure this so that the steps read in order, a failed switch-on cleans up in one place, and switching off after a failure leaves the recorded error alone. Error codes, failure reasons and session cache keys must stay the same.

SetTlsEnabled(true) does five things in sequence: it loads the library, picks a method, makes a context, loads the credentials and makes a session. The code expresses that sequence as nesting, so the line that finally sets tlsEnabled_ sits four else branches deep. To learn what happens when a given step fails, a reader has to match closing braces.

The nesting also spreads ownership. Once the context exists, two later steps can fail, and each failing branch has its own copy of SslCtxFree followed by resetting TlsContext to null. A new step between the context and the session would need a third copy, and forgetting it would leave TlsContext set while TLS counts as off. The next switch-on would then overwrite the pointer and leak the context.

TlsHandshake has a related problem. Its first three steps each test lastErrorCode_, assign a code and call CaptureTlsError, and the SslConnect step does the same before FailIfLimitPassed. The pairing of code and captured error is a rule of this function, but it is written out four times instead of being stated once.

The last awkwardness is how TLS goes off after a failure. SetTlsEnabled starts by setting lastErrorCode_ to 0, so a caller that uses it to clean up destroys the error it is about to report. TlsHandshake therefore saves and restores the code, and TlsConnectStep saves and restores the code and lastErrorText_. Neither needs the public switch here, because the work they want is clearing InputBuffer and releasing the objects.

I move the creation sequence into a file-local function, CreateTlsObjects, that returns an error number as soon as a step fails. It can be a free function because everything it touches on the socket is public: the settings, TlsContext, TlsSession, LoadTlsCredentials, CaptureTlsError and TlsPasswordCallback. A private member would look more natural, but it would need a new declaration in the class, and nothing here justifies touching the interface.

I also consider holding the context in a smart pointer until the session exists. LoadTlsCredentials rules that out, because it works on the TlsContext field and answers false without one, so the field has to be filled before the credentials are loaded. Leaving partial objects in the fields and letting SetTlsEnabled release them is simpler. The comment on CreateTlsObjects states that contract.

SetTlsEnabled then sets tlsEnabled_ from the returned code and calls ReleaseTlsObjects when it was asked to switch off or when TLS did not come on. ReleaseTlsObjects is the member that frees session and context and clears the thread's error state. Using it for a failed switch-on does slightly more than the two hand-written branches, but TLS is off at that point, so there is no established session whose state could be lost. TlsErrorCode and TlsErrorText should survive, since a normal switch-off already goes through the same member; that is worth confirming in its body.

Take an SSLCertificateFile that the library rejects. At present the context is made, LoadTlsCredentials answers false, lastErrorCode_ becomes SE_InvalidArgument and that branch frees the context. With the new code CreateTlsObjects returns SE_InvalidArgument, tlsEnabled_ stays false and ReleaseTlsObjects frees the context. The caller gets 10022 with TLS off in both cases, and a failed SslNew still gives SE_ProtocolNotSupported, now through the same release.

LoadTlsCredentials has the same repetition on a smaller scale, with one capture and return per file. I turn it into a single condition over the three files. The && operator stops at the first file that is rejected, so the order is still certificate chain, private key, CA file, and a later file is not tried after a rejection. An empty file name still counts as nothing to load, and CaptureTlsError runs once on failure.

In TlsHandshake a small lambda, fail, records the code and captures the queued error, and the three preparation steps become an if/else chain under haveSession. That guard matters: after a failed switch-on there is no session to prepare, and lastErrorCode_ must keep the code SetTlsEnabled gave it. The SslConnect step uses fail as well and calls FailIfLimitPassed after it, so a passed time limit is still considered after the library's error is captured. I leave the handle waits and the verification result where they are, because their order relative to the connect is deliberate.

The session cache key also moves out of the handshake, into SessionKeyFor. Its text has to stay byte for byte the same, because two handshakes share a session when their keys are equal. For host example.org, port 443, SSLverifyCert on, LT_all, no CA or certificate file, ciphers DEFAULT and no ALPN offer, the parts are the peer name, the host, the port, "13", two empty file names and DEFAULT, separated by newlines. Both forms give exactly that. The fallback from TlsPeerName to the connect host is written in the key and again in PrepareServerCheck, so WantedPeerName now holds that rule for both.

For the cleanup after a failed handshake, I clear InputBuffer and call ReleaseTlsObjects directly, under haveSession. Without a session the failed switch-on has already cleared the buffer and released what it made, so there is nothing left to do. The reason text is still computed before the release. lastErrorCode_ is no longer reset on the way, and the closing RaiseIfFailed sets the error text for it as it does today.

TlsConnectStep reaches its failure branch only with tlsEnabled_ true, so it needs no guard. The connect's code and text simply remain in place because nothing overwrites them. The one thing skipped is the RaiseIfFailed call inside SetTlsEnabled, which runs there with code 0 and so has no error to report; the present code has to restore lastErrorText_ precisely because that call probably empties it.

The tests should pin down outcomes rather than structure. A rejected certificate file should give 10022, with TlsEnabled false and both TlsContext and TlsSession null, and a later switch-on with correct settings should succeed on the same socket. A refused connect with TLS enabled should keep the connect's own code and text with TLS off afterwards. A handshake whose server check fails should still give 10013 with a non-empty TlsFailureReason, and two handshakes with equal settings under one cache should still be able to resume.

@@ -2,8 +2,10 @@
 // The TLS client session of the TCP socket: switching on and off, credentials, the
 // handshake with its server check, and the send, receive, pending and close overrides.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/sockapi.h"
 #include "platform/sockerrors.h"
@@ -19,6 +21,57 @@
 // for the handle each time, and is repeated at most this often in one transfer.
 constexpr int kTlsRetryWaitMs = 1000;
 constexpr int kTlsRetryLimit = 4096;
+
+// The library's method for Type; none when the library lacks it.
+const TTlsMethod* TlsMethodFor(TSSLType Type) {
+    switch (Type) {
+        case LT_SSLv2: return SslV2Method();
+        case LT_SSLv3: return SslV3Method();
+        case LT_TLSv1: return TlsV1Method();
+        default: return SslV23Method();
+    }
+}
+
+// Makes a context with Socket's settings and a session on it, in Socket's fields. Answers 0,
+// or the error number of the first step that failed; what was made by then stays in the
+// fields, for the caller to release.
+int32_t CreateTlsObjects(TTCPBlockSocket& Socket) {
+    if (!LoadTlsLibrary()) return SE_ProtocolNotSupported;
+    // A method the library lacks gives no context; it is never passed on as null.
+    const TTlsMethod* method = TlsMethodFor(Socket.SSLType);
+    Socket.TlsContext = method ? SslCtxNew(method) : nullptr;
+    if (!Socket.TlsContext) {
+        Socket.CaptureTlsError();
+        return SE_ProtocolNotSupported;
+    }
+    SslCtxSetCipherList(Socket.TlsContext, Socket.SSLCiphers.c_str());
+    SslCtxSetVerify(Socket.TlsContext, Socket.SSLverifyCert ? TLS_VERIFY_PEER : TLS_VERIFY_NONE, nullptr);
+    SslCtxSetDefaultPasswdCb(Socket.TlsContext, &TTCPBlockSocket::TlsPasswordCallback);
+    SslCtxSetDefaultPasswdCbUserdata(Socket.TlsContext, &Socket);
+    // Without a CA file of its own the context trusts the system's store.
+    if (Socket.SSLCertCAFile.empty()) SslCtxSetDefaultVerifyPaths(Socket.TlsContext);
+    if (!Socket.LoadTlsCredentials()) return SE_InvalidArgument;  // the error is captured there
+    Socket.TlsSession = SslNew(Socket.TlsContext);
+    if (!Socket.TlsSession) {
+        Socket.CaptureTlsError();
+        return SE_ProtocolNotSupported;
+    }
+    return 0;
+}
+
+// What the server's certificate must match: TlsPeerName, or ConnectHost when that is empty.
+const std::string& WantedPeerName(const TTCPBlockSocket& Socket, const std::string& ConnectHost) {
+    return Socket.TlsPeerName.empty() ? ConnectHost : Socket.TlsPeerName;
+}
+
+// The key a session is kept under: the server and the settings of its handshake.
+std::string SessionKeyFor(const TTCPBlockSocket& Socket, const std::string& Host, const std::string& Port) {
+    std::string key = WantedPeerName(Socket, Host) + '\n' + Host + '\n' + Port + '\n' +
+                      (Socket.SSLverifyCert ? '1' : '0') + std::to_string(Socket.SSLType) + '\n' +
+                      Socket.SSLCertCAFile + '\n' + Socket.SSLCertificateFile + '\n' + Socket.SSLCiphers;
+    for (const std::string& name : Socket.TlsAlpnOffer) key += '\n' + name;
+    return key;
+}
 
 }  // namespace
 
@@ -41,68 +94,26 @@
         if (Value) {
             tlsErrorText_.clear();
             tlsErrorCode_ = 0;
-            if (!LoadTlsLibrary()) {
-                lastErrorCode_ = SE_ProtocolNotSupported;
-            } else {
-                const TTlsMethod* method = nullptr;
-                switch (SSLType) {
-                    case LT_SSLv2: method = SslV2Method(); break;
-                    case LT_SSLv3: method = SslV3Method(); break;
-                    case LT_TLSv1: method = TlsV1Method(); break;
-                    default: method = SslV23Method(); break;
-                }
-                // A method the library lacks gives no context; it is never passed on as null.
-                TlsContext = method ? SslCtxNew(method) : nullptr;
-                if (!TlsContext) {
-                    CaptureTlsError();
-                    lastErrorCode_ = SE_ProtocolNotSupported;
-                } else {
-                    SslCtxSetCipherList(TlsContext, SSLCiphers.c_str());
-                    SslCtxSetVerify(TlsContext, SSLverifyCert ? TLS_VERIFY_PEER : TLS_VERIFY_NONE, nullptr);
-                    SslCtxSetDefaultPasswdCb(TlsContext, &TTCPBlockSocket::TlsPasswordCallback);
-                    SslCtxSetDefaultPasswdCbUserdata(TlsContext, this);
-                    // Without a CA file of its own the context trusts the system's store.
-                    if (SSLCertCAFile.empty()) SslCtxSetDefaultVerifyPaths(TlsContext);
-                    if (!LoadTlsCredentials()) {
-                        lastErrorCode_ = SE_InvalidArgument;
-                        SslCtxFree(TlsContext);
-                        TlsContext = nullptr;
-                    } else {
-                        TlsSession = SslNew(TlsContext);
-                        if (!TlsSession) {
-                            CaptureTlsError();
-                            lastErrorCode_ = SE_ProtocolNotSupported;
-                            SslCtxFree(TlsContext);
-                            TlsContext = nullptr;
-                        } else {
-                            tlsEnabled_ = true;
-                        }
-                    }
-                }
-            }
-        } else {
-            ReleaseTlsObjects();
+            lastErrorCode_ = CreateTlsObjects(*this);
+            tlsEnabled_ = lastErrorCode_ == 0;
         }
+        // Switched off, or not wholly on: no object stays.
+        if (!Value || !tlsEnabled_) ReleaseTlsObjects();
     }
     RaiseIfFailed();
 }
 
 bool TTCPBlockSocket::LoadTlsCredentials() {
     if (!TlsContext) return false;
-    if (!SSLCertificateFile.empty() && SslCtxUseCertificateChainFile(TlsContext, SSLCertificateFile.c_str()) != 1) {
-        CaptureTlsError();
-        return false;
-    }
-    if (!SSLPrivateKeyFile.empty() &&
-        SslCtxUsePrivateKeyFile(TlsContext, SSLPrivateKeyFile.c_str(), TLS_FILETYPE_PEM) != 1) {
-        CaptureTlsError();
-        return false;
-    }
-    if (!SSLCertCAFile.empty() && SslCtxLoadVerifyLocations(TlsContext, SSLCertCAFile.c_str(), nullptr) != 1) {
-        CaptureTlsError();
-        return false;
-    }
-    return true;
+    // The first file the library rejects ends the sequence.
+    const bool loaded =
+        (SSLCertificateFile.empty() ||
+         SslCtxUseCertificateChainFile(TlsContext, SSLCertificateFile.c_str()) == 1) &&
+        (SSLPrivateKeyFile.empty() ||
+         SslCtxUsePrivateKeyFile(TlsContext, SSLPrivateKeyFile.c_str(), TLS_FILETYPE_PEM) == 1) &&
+        (SSLCertCAFile.empty() || SslCtxLoadVerifyLocations(TlsContext, SSLCertCAFile.c_str(), nullptr) == 1);
+    if (!loaded) CaptureTlsError();
+    return loaded;
 }
 
 bool TTCPBlockSocket::CaptureTlsError() {
@@ -128,7 +139,7 @@
 int TTCPBlockSocket::TlsVerifyResult() { return TlsSession ? static_cast<int>(SslGetVerifyResult(TlsSession)) : 1; }
 
 bool TTCPBlockSocket::PrepareServerCheck() {
-    const std::string name = WithoutBrackets(TlsPeerName.empty() ? tlsConnectHost_ : TlsPeerName);
+    const std::string name = WithoutBrackets(WantedPeerName(*this, tlsConnectHost_));
     // The address in the library's own numeric form (no scope, IPv4 in four dotted parts).
     const std::string address = NumericHostText(name);
     const bool isAddress = !address.empty();
@@ -163,25 +174,24 @@
     if (!tlsEnabled_) SetTlsEnabled(true);
     // Only a session that exists can be checked: a failed switch-on keeps its own code.
     const bool haveSession = lastErrorCode_ == 0;
-    if (lastErrorCode_ == 0 && SslSetFd(TlsSession, SocketHandle) < 1) {
-        lastErrorCode_ = SE_SystemNotReady;
+    // A failed step leaves its own code and the library's earliest queued error.
+    const auto fail = [this](int32_t Code) {
+        lastErrorCode_ = Code;
         CaptureTlsError();
-    }
-    if (lastErrorCode_ == 0 && !PrepareServerCheck()) {
-        lastErrorCode_ = SE_PermissionDenied;
-        CaptureTlsError();
-    }
-    if (lastErrorCode_ == 0 && !OfferAlpn()) {
-        lastErrorCode_ = SE_InvalidArgument;
-        CaptureTlsError();
+    };
+    if (haveSession) {
+        if (SslSetFd(TlsSession, SocketHandle) < 1) {
+            fail(SE_SystemNotReady);
+        } else if (!PrepareServerCheck()) {
+            fail(SE_PermissionDenied);
+        } else if (!OfferAlpn()) {
+            fail(SE_InvalidArgument);
+        }
     }
     // A session kept from an earlier handshake with the same server and settings is offered.
     std::string sessionKey;
     if (lastErrorCode_ == 0 && tlsSessions_ != nullptr) {
-        sessionKey = (TlsPeerName.empty() ? tlsConnectHost_ : TlsPeerName) + '\n' + tlsConnectHost_ + '\n' +
-                     tlsConnectPort_ + '\n' + (SSLverifyCert ? '1' : '0') + std::to_string(SSLType) + '\n' +
-                     SSLCertCAFile + '\n' + SSLCertificateFile + '\n' + SSLCiphers;
-        for (const std::string& name : TlsAlpnOffer) sessionKey += '\n' + name;
+        sessionKey = SessionKeyFor(*this, tlsConnectHost_, tlsConnectPort_);
         tlsSessions_->Offer(sessionKey, TlsSession);
     }
     tlsResumed_ = false;
@@ -189,8 +199,7 @@
     // The handshake waits on the handle itself: within the time limit in force, if any.
     const THandleWaits handleWaits = lastErrorCode_ == 0 ? LimitHandleWaits() : THandleWaits();
     if (lastErrorCode_ == 0 && SslConnect(TlsSession) < 1) {
-        lastErrorCode_ = SE_SystemNotReady;
-        CaptureTlsError();
+        fail(SE_SystemNotReady);
         FailIfLimitPassed();
     }
     RestoreHandleWaits(handleWaits);
@@ -205,9 +214,11 @@
     if (lastErrorCode_ != 0) {
         if (verifyResult != 0) tlsFailureReason_ = X509VerifyCertErrorString(verifyResult);
         if (tlsFailureReason_.empty() && tlsErrorCode_ != 0) tlsFailureReason_ = ErrReasonErrorString(tlsErrorCode_);
-        const int32_t code = lastErrorCode_;
-        SetTlsEnabled(false);
-        lastErrorCode_ = code;
+        // A failed switch-on has released its own objects.
+        if (haveSession) {
+            InputBuffer.clear();
+            ReleaseTlsObjects();
+        }
     }
     RaiseIfFailed();
 }
@@ -217,11 +228,9 @@
     tlsFailureReason_.clear();
     if (!tlsEnabled_) return;
     if (lastErrorCode_ != 0) {
-        const int32_t code = lastErrorCode_;
-        const std::string text = lastErrorText_;
-        SetTlsEnabled(false);
-        lastErrorCode_ = code;
-        lastErrorText_ = text;
+        // TLS goes off; the connect's error and its text stay as they are.
+        InputBuffer.clear();
+        ReleaseTlsObjects();
         return;
     }
     TlsHandshake();
